The header offers three ways to open a class list file, but the checks on closing a record twice, on failures after a successful open, and on refusing a file with read bits only all go through OpenClassList. A leaked descriptor or a lost error in the opens that take a path would pass unnoticed there. Please hold OpenClassListAt and OpenClassListReadOnlyAt to the closing and late-failure checks too, and OpenClassListAt to the read-bits refusal. Also check that both open a file of another name, folder and letter case. Separate test results per open are fine.

The header declares three functions that fill a ClassListFile from disk. OpenClassList builds its path from the record's gameFolder and fileName, while OpenClassListAt and OpenClassListReadOnlyAt take the path as an argument. The header describes the second as the same for a file at a path, "whatever its name and folder", and the third as the same for looking only. The promises about handles, errors and closing therefore belong to all three.

The tests I am looking at hold only the first function to those promises. ACloseLeavesNothingThatASecondCloseCouldCloseAgain opens file_ with OpenClassList. FailuresAfterTheOpenCloseWhatWasOpenedAndKeepTheirError arms a fault and then calls OpenClassList. The check in ReadOnlyFileIsRefused calls OpenClassList on a copy of the record. If the opens that take a path share one inner function with OpenClassList, as is probably the case, they behave well today, but these tests would not notice if that stopped being true.

The read-only open deserves the most attention, because it has to ask for different access and a different mapping protection. Any branch written for that purpose is a place where an early return can skip a close. The late-failure test is designed to catch exactly this kind of mistake, since it compares OpenDescriptors() with the count taken before the loop, but at present it never sends the read-only open through a failing step.

I want the existing test bodies to stay as they are and only the open inside them to vary. A value-parameterized fixture does that well. ClassListOpenTest derives from ClassListFileTest, so it keeps the Wine prefix, file_ and TearDown, and it adds an OpenBy parameter with the values Names, Path and PathReadOnly. Its Open member performs the open that the parameter selects.

For the two opens that take a path, Open needs the path that OpenClassList would use for the same record. The header already declares FormatClassListPath for this, together with CLASS_LIST_PATH_SIZE as room for every path it builds. Using them means that each test still sets only gameFolder and fileName, and all three opens arrive at the same file. Writing the path out by hand in each test would also work, but it would repeat the folder layout and could drift away from the record.

The alternative is a loop over the three opens inside each test. That would push the whole late-failure body, which is already a loop over cases, one level deeper, and a fatal ASSERT for one open would stop the others from being tried. With parameters, each open gets a fresh fixture and its own line in the results. The cost is that the two tests move to a new suite and appear three times with a suffix, so a filter that names them by their old suite would need updating. I give the suffixes readable names through a small function, because the default would be a bare index.

In the closing test there is one asymmetry to respect. The second record, other, is flushed to show that its handles still work after the stale close. FlushClassList writes changed pages to the file, and the header does not say what it should return for a read-only mapping. I therefore leave other on OpenClassList for every parameter and vary only the first record. That is enough, because the question is whether a stale record of any kind can take something away from a live one.

Take PathReadOnly with gameFolder set to "C:\\Games\\CFS" as an example. Under the present lines that combination does not exist, since file_ is always opened through OpenClassList. Under the new lines, Open formats the path ending in \Scenery\All\Scenery\CLASSLIST.BGL and passes it to OpenClassListReadOnlyAt. The test then checks the size and the bytes, closes the record, and expects view, fileHandle and mappingHandle to be null. After other is open, the second close of file_ must return 1, and other must still flush and still show kBytes.

That last comparison on other.view is new for every parameter. The flush alone probably says something about both the view and the file handle, but reading the bytes states the requirement directly. A view mapped after another was released can land at the same address, so a close that kept a stale pointer could unmap it.

In the late-failure test, the step's error sits in c.error, and the next close is armed with ERROR_INVALID_HANDLE. Today only OpenClassList has to return 0 and leave c.error as the last error. With the parameter in place, the Path and PathReadOnly opens must do the same, so a version that let ERROR_INVALID_HANDLE replace the step's error would fail under its own name. The final part, which opens the file with no fault armed, uses the same Open call. I also close that record and compare the descriptor count once more, so that a successful open followed by a close is held to the same standard as the failures.

ReadOnlyFileIsRefused cannot take the parameter, because OpenClassListReadOnlyAt exists precisely so that a file the user may not write can still be opened. Only the two opens for writing belong there. I turn the lambda's body into one that takes a byPath flag, and let check require the refusal both ways. Both attempts work on a copy of file_, so the fixture's record still stays unopened. The combined check still returns a single bool, which is what AsAnOrdinaryUser needs to report from wherever it runs the check.

Open always follows the record's own names, so it cannot show that an open by path ignores them. A separate test covers that point. The file is written as Backup/Old.bgl under drive_c and opened as "c:\\BACKUP\\old.BGL", while file_ keeps its own fileName and an empty gameFolder. OpenClassListAt must map it, and a store of 0x0A at index 4 must be in the file after a flush and a close. OpenClassListReadOnlyAt with the same path must then show that stored byte and leave the file unchanged.

I have considered whether the letter case could behave differently between the two path opens. The path is resolved by the CreateFileA stand-in, which probably treats the name the same way whatever access is asked for. Both calls in the new test use the identical string, so a difference would show up at once.

I do not extend the parameter to every kind of failed open. A folder standing where the file should be is one such case, because the platform header says that the stand-in for CreateFileA opens folders as well, and the number a read-only open leaves there would still have to be checked. The expectations I do add follow from the header's wording and from what the same checks already demand of OpenClassList, so nothing in the program has to change with them.

@@ -74,6 +74,34 @@
     bool hadPrefix_ = false;
 };
 
+// The ways to open a record: by the names it holds, or at a path, for writing or for looking only.
+enum class OpenBy { Names, Path, PathReadOnly };
+
+// The same fixture for what must hold whichever way a record is opened.
+class ClassListOpenTest : public ClassListFileTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    // Opens the file that the record's own names lead to, in the way under test.
+    int Open(ClassListFile* file)
+    {
+        if (GetParam() == OpenBy::Names)
+            return OpenClassList(file);
+        // The path OpenClassList would have built, so that all ways reach the same file.
+        char path[CLASS_LIST_PATH_SIZE];
+        FormatClassListPath(file, path, sizeof path);
+        return GetParam() == OpenBy::Path ? OpenClassListAt(file, path) : OpenClassListReadOnlyAt(file, path);
+    }
+};
+
+// The last part of each test's name, in the order of OpenBy.
+std::string OpenByName(const ::testing::TestParamInfo<OpenBy>& way)
+{
+    const char* const names[] = {"Names", "Path", "PathReadOnly"};
+    return names[static_cast<size_t>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpen, ClassListOpenTest,
+                         ::testing::Values(OpenBy::Names, OpenBy::Path, OpenBy::PathReadOnly), OpenByName);
+
 // The key line ends with a number after the bracket, which the lookup must get past.
 const char kKey[] = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Combat Flight Simulator\\\\1.00] 1700000000\n";
 
@@ -198,11 +226,39 @@
     EXPECT_EQ(file_.view[4], 0x0A);
 }
 
-TEST_F(ClassListFileTest, ACloseLeavesNothingThatASecondCloseCouldCloseAgain)
+TEST_F(ClassListFileTest, OpensAtAPathTakeTheFileWhateverItsNameFolderAndCase)
+{
+    // Neither the record's file name nor a Scenery folder: the path alone says which file.
+    const std::string onDisk = tmp_.Write("drive_c/Backup/Old.bgl", kBytes);
+    const char path[] = "c:\\BACKUP\\old.BGL";
+    ASSERT_EQ(OpenClassListAt(&file_, path), 1) << GetLastError();
+    EXPECT_EQ(file_.fileSize, kBytes.size());
+    EXPECT_EQ(std::memcmp(file_.view, kBytes.data(), kBytes.size()), 0);
+
+    // This open is for writing: a store through the view ends up in the file.
+    file_.view[4] = 0x0A;
+    EXPECT_EQ(FlushClassList(&file_), 1) << GetLastError();
+    EXPECT_EQ(CloseClassList(&file_), 1);
+    std::vector<uint8_t> expected = kBytes;
+    expected[4] = 0x0A;
+    EXPECT_EQ(ReadFileBytes(onDisk), expected);
+
+    // The open for looking finds the same file, stored byte included, and leaves it as it is.
+    std::memset(&file_, 0, sizeof file_);
+    ASSERT_EQ(OpenClassListReadOnlyAt(&file_, path), 1) << GetLastError();
+    EXPECT_EQ(file_.fileSize, expected.size());
+    EXPECT_EQ(std::memcmp(file_.view, expected.data(), expected.size()), 0);
+    EXPECT_EQ(CloseClassList(&file_), 1);
+    EXPECT_EQ(ReadFileBytes(onDisk), expected);
+}
+
+TEST_P(ClassListOpenTest, ACloseLeavesNothingThatASecondCloseCouldCloseAgain)
 {
     tmp_.Write("drive_c/Games/CFS/Scenery/All/Scenery/CLASSLIST.BGL", kBytes);
     std::strcpy(file_.gameFolder, "C:\\Games\\CFS");
-    ASSERT_EQ(OpenClassList(&file_), 1) << GetLastError();
+    ASSERT_EQ(Open(&file_), 1) << GetLastError();
+    EXPECT_EQ(file_.fileSize, kBytes.size());
+    EXPECT_EQ(std::memcmp(file_.view, kBytes.data(), kBytes.size()), 0);
     ASSERT_EQ(CloseClassList(&file_), 1);
     // After the close, the view, the size and both handles are cleared.
     EXPECT_EQ(file_.view, nullptr);
@@ -215,11 +271,13 @@
     ClassListFile other{};
     std::strcpy(other.fileName, "CLASSLIST.BGL");
     std::strcpy(other.gameFolder, "C:\\Games\\CFS");
+    // Always opened for writing, whichever way the first record went, because it is flushed below.
     ASSERT_EQ(OpenClassList(&other), 1) << GetLastError();
     // Closing the cleared record again returns 1 and must touch nothing; the flush shows that the
-    // second record's handles still work.
+    // second record's handles still work, and the comparison that its view is still mapped.
     EXPECT_EQ(CloseClassList(&file_), 1);
     EXPECT_EQ(FlushClassList(&other), 1) << GetLastError();
+    EXPECT_EQ(std::memcmp(other.view, kBytes.data(), kBytes.size()), 0);
     EXPECT_EQ(CloseClassList(&other), 1);
 }
 
@@ -279,7 +337,7 @@
 // The calls after the open fail on demand: whatever was opened is closed
 // again, the record keeps no handle, and the caller sees the failing call's
 // error even when a close on the way reports one of its own.
-TEST_F(ClassListFileTest, FailuresAfterTheOpenCloseWhatWasOpenedAndKeepTheirError)
+TEST_P(ClassListOpenTest, FailuresAfterTheOpenCloseWhatWasOpenedAndKeepTheirError)
 {
     tmp_.Write("drive_c/CFS/Scenery/All/Scenery/CLASSLIST.BGL", kBytes);
     const struct {
@@ -302,7 +360,7 @@
         FailNextFileCall(c.call, c.error);
         FailNextFileCall(FileCall::Close, ERROR_INVALID_HANDLE);
         SetLastError(0);
-        EXPECT_EQ(OpenClassList(&file_), 0);
+        EXPECT_EQ(Open(&file_), 0);
         EXPECT_EQ(GetLastError(), c.error);
         // Clears the close failure before anything else closes a file.
         FailNextFileCall(FileCall::Close, 0);
@@ -317,8 +375,11 @@
         EXPECT_EQ(CloseClassList(&file_), 1);
     }
     // Nothing stays armed: the same file opens.
-    ASSERT_EQ(OpenClassList(&file_), 1) << GetLastError();
+    ASSERT_EQ(Open(&file_), 1) << GetLastError();
     EXPECT_EQ(std::memcmp(file_.view, kBytes.data(), kBytes.size()), 0);
+    // An open that succeeds leaves no descriptor behind either, once it is closed.
+    EXPECT_EQ(CloseClassList(&file_), 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Root may write anything: `check` runs as an ordinary user (nobody, in a
@@ -347,13 +408,17 @@
 {
     std::string path = tmp_.Write("drive_c/RO/Scenery/All/Scenery/CLASSLIST.BGL", kBytes);
     std::strcpy(file_.gameFolder, "C:\\RO");
-    auto check = [&] {
+    auto refused = [&](bool byPath) {
         // Works on a copy, so the fixture's record is never opened.
         ClassListFile file = file_;
         SetLastError(0);
-        return OpenClassList(&file) == 0 && GetLastError() == ERROR_ACCESS_DENIED && !file.fileHandle &&
-               !file.mappingHandle && !file.view;
+        const int opened = byPath ? OpenClassListAt(&file, "C:\\RO\\Scenery\\All\\Scenery\\CLASSLIST.BGL")
+                                  : OpenClassList(&file);
+        return opened == 0 && GetLastError() == ERROR_ACCESS_DENIED && !file.fileHandle && !file.mappingHandle &&
+               !file.view;
     };
+    // Both opens for writing, by the record's names and by the path.
+    auto check = [&] { return refused(false) && refused(true); };
     // Read permission only, for everyone: the read-write open is refused with ERROR_ACCESS_DENIED
     // and keeps no handle.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
